The end-to-end test for saving and exporting the clock runs with default settings apart from the caption. A setting that gets lost on the way to the saved addon comes back as its default when the addon is loaded, which is the same value it had before, so the test still passes. Please also run the tapped save and exports with a clock whose switches, font size and media numbers differ from the defaults, and hold it to the same checks. The run with the usual settings should stay. People save a clock because they changed it, so that is the case worth covering.

The configuration built for these tests sets one clock setting, the caption "Berlin". Every other field of ClockCfg keeps its member initialiser. The end-to-end test opens the app with that configuration, taps the buttons, and finally expects load_addon_clock to return settings equal to shown, the copy taken from the running app in the first step.

That comparison is weaker than it looks. The settings record documents its member initialisers as the value a key takes when a present object lacks it. If a setting never reaches the saved file, loading most likely fills in its default. The default is also what shown holds, so the two sides agree although the setting was lost. The caption is the one clock field that this run can really prove.

Take media_offset_x, whose default is 0. In the present test shown holds 0. If the save dropped that key, the loaded clock would hold 0 as well, and EXPECT_EQ would pass. With the offset set to -12 before the app opens, shown holds -12, a loaded clock without the key holds 0, and the same EXPECT_EQ fails. The switch seconds behaves alike: its default is true, so a lost key goes unnoticed today, while a clock with seconds set to false would come back with true and fail.

I therefore want the same walk through the buttons with a clock that has been changed. Changing the shared configuration itself would be shorter, but it would replace the ordinary case instead of adding to it, and any other test that opens with this configuration would change too. Copying the whole test is not attractive either, because two copies of the steps and file checks would drift apart. Turning the body into a function that takes the configuration keeps a single set of checks, and each case becomes a short test. The existing test keeps its name and still opens with clock_config().

The function has to return void, because gtest's fatal assertions such as ASSERT_EQ on run_deck may only be used in such functions. The noted settings therefore go back to the caller through a reference parameter. shown has to outlive the run in any case, and a variable owned by the calling test does. css stays local, since no caller needs it.

For the changed clock I pick settings of different kinds: four switches (seconds, weekday, h24 and show_headset), the float font_scale, the signed media_offset_x and the unsigned media_opacity. Text is already covered by the caption. 1.25 has an exact binary form, so the float comparison does not hang on rounding. The negative offset also exercises the sign, which a zero cannot do. I expect 1.25, -12 and 80 to lie within whatever range the program allows for them.

I leave some settings alone on purpose. The caption must stay "Berlin", because the package name berlin-1.0.0.vtladdon and the addon id checked in deck.json come from it. follow_theme, show_media and style probably decide which rows the settings card shows, and the script scrolls until one button is in view and then taps the others from there. Keeping those three at their defaults should leave the card laid out much as it is today. The media offset and opacity can still differ while show_media is off, and a faithful save has to keep them even when they have no visible effect.

The new case also needs a guard of its own. If a default in ClockCfg were later changed to one of my chosen values, or if the app reset a setting before the tap, the run would silently fall back to the weakness I want to remove. So the test compares each of the seven fields in shown with the usual clock and expects them to differ. I do not demand the exact numbers there, because the test is about saving what the app holds, and the file checks compare against that already.

The two runs do not disturb each other. The shared function creates its own TempHome, which points HOME and the XDG folders into a fresh directory and removes it afterwards. The addon saved by one case is therefore gone before the other starts, and the check that "berlin" is the sole enabled addon holds for both. If an assertion ends the function early, gtest has already recorded the failure, so the field comparisons that follow can at worst add further failures to a test that is red anyway.

What this pins down is that settings of several kinds survive from the running app into the saved addon and back. It does not walk through every field of ClockCfg, and I do not claim so in the comments. The cost is one more scripted run of the app. I also extend the comment above the load_addon_clock check to say why a default proves little there, because the reason for having two cases is easiest to understand at that line.

@@ -35,6 +35,20 @@
   // addon id "berlin". Changing it here means changing those checks.
   config.clock.caption = "Berlin";
   return config;
+}
+
+// Moves clock settings of several kinds off their defaults: switches, a fraction, a signed and an
+// unsigned number. Text is covered by the caption, which must stay as it is. The style, the theme
+// and the media switch are left alone, since they may change which rows the settings card shows.
+void change_clock(ClockCfg& clock) {
+  clock.seconds = false;
+  clock.weekday = false;
+  clock.h24 = false;
+  clock.show_headset = false;
+  clock.font_scale = 1.25f;
+  // Kept with the clock even while no media is shown on it.
+  clock.media_offset_x = -12;
+  clock.media_opacity = 80;
 }
 
 void shoot(const std::string& name, const std::function<void(DeckApp&)>& setup, bool scroll = false) {
@@ -90,15 +104,18 @@
   };
 }
 
-TEST(ClockEndToEnd, TappedSaveAndExportsWriteTheirFiles) {
+// Opens the app with `config`, taps both exports and the save, and checks the files they write.
+// `shown` receives the clock settings the app held just before the first tap. The caption must be
+// the one of clock_config(), which the checked names are made from.
+void tap_save_and_exports(const DeckConfig& config, ClockCfg& shown) {
   test::TempHome home;
   // Sends the exports into the temporary home. "$HOME" is written out literally, so the program
   // has to expand it itself.
   test::write_file(home.config_home() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/exports\"\n");
   const fs::path exports = home.home() / "exports";
-  // Filled in the first step and compared after the app is gone, so these must outlive the run.
+  // Filled in the first step, together with `shown`, and compared after the app is gone, so it
+  // must outlive the run.
   std::string css;
-  ClockCfg shown;
   test::Script s;
   auto toast_says = [](const char* start) {
     return [start](DeckApp& a) { return a.toast && a.toast->text.starts_with(start); };
@@ -120,7 +137,7 @@
   };
   DeckRunHooks hooks;
   hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
-  ASSERT_EQ(run_deck(WindowOptions{}, clock_config(), hooks), 0);
+  ASSERT_EQ(run_deck(WindowOptions{}, config, hooks), 0);
   ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
 
   const auto clock_pkg = test::read_zip_entries(exports / "berlin-1.0.0.vtladdon");
@@ -141,7 +158,9 @@
 
   auto saved = find_installed_addon("berlin");
   ASSERT_TRUE(saved);
-  // The saved addon must give back equal settings when loaded, not merely exist.
+  // The saved addon must give back equal settings when loaded, not merely exist. For a setting at
+  // its default this proves little, as a key missing from the file reads as the default too; hence
+  // the case with changed settings.
   EXPECT_EQ(load_addon_clock(*saved), shown);
   const std::string deck_json = test::read_file(home.config_home() / "vantilane" / "deck.json");
   // Saving also has to enable the addon, as the sole entry. The text is matched with its line
@@ -149,5 +168,27 @@
   EXPECT_NE(deck_json.find("\"enabled\": [\n      \"berlin\"\n    ]"), std::string::npos) << deck_json;
 }
 
+TEST(ClockEndToEnd, TappedSaveAndExportsWriteTheirFiles) {
+  ClockCfg shown;
+  tap_save_and_exports(clock_config(), shown);
+}
+
+TEST(ClockEndToEnd, TappedSaveAndExportsKeepChangedSettings) {
+  DeckConfig config = clock_config();
+  change_clock(config.clock);
+  ClockCfg shown;
+  tap_save_and_exports(config, shown);
+  // Each changed setting must still have differed from the usual one when it was saved; otherwise
+  // this case would show no more than the one above.
+  const ClockCfg usual = clock_config().clock;
+  EXPECT_NE(shown.seconds, usual.seconds);
+  EXPECT_NE(shown.weekday, usual.weekday);
+  EXPECT_NE(shown.h24, usual.h24);
+  EXPECT_NE(shown.show_headset, usual.show_headset);
+  EXPECT_NE(shown.font_scale, usual.font_scale);
+  EXPECT_NE(shown.media_offset_x, usual.media_offset_x);
+  EXPECT_NE(shown.media_opacity, usual.media_opacity);
+}
+
 }  // namespace
 }  // namespace vtl
